The tests for the one-string game data stream spell out its layout again and again. The expected streams are joined by hand from the head, a length prefix, a payload and the end byte, and the refusal cases overwrite bytes at bare offsets such as 17 or 26 that only a comment explains. A reader has to match numbers to fields, and a slip in one copy is easy to miss. Please have the layout of a complete stream stated once and make the overwritten fields readable by name. Every check must keep testing the same bytes and reasons.

The expected streams in these tests all have the same shape: `kHead`, a length prefix, the payload and the end record byte 0x0b. That shape is written out separately in five expressions: two in `WritesTheStreamByteForByte`, one in the loop over payload lengths, and two in the "31 bits" refusal cases. The pieces are also not cut the same way each time. In one place the prefix, payload and end byte share a literal, as in `"\x02{}\x0b"`, while in another the payload and end byte are glued together as `"abc\x0b"`. The reader has to work out where one field stops and the next begins.

The refusal cases have a related problem. The lambda `with` takes an offset into `good`, and the table passes 9, 13, 17, 18, 22 and 26. What those numbers mean is recorded only in the comment above the lambda, so reading `with(18, "\x02")` means going back to the comment to learn that 18 is the object id. Nothing ties the comment to the numbers, so either could be changed without the other.

I want one small helper, `StreamOf`, that takes a prefix and a payload and returns the whole stream. It should not call `WriteNrbfString`, because the first test and the loop compare the writer's output with these expected bytes, and a helper built on the writer would compare the writer with itself. It should not compute the prefix with `NrbfLengthPrefix` either. The refusal cases need malformed prefixes, such as five bytes with the high bit set followed by 0x01, and that function only encodes valid `uint32_t` lengths in one to five bytes. Taking the prefix as an argument serves both uses, and the loop can still pass the result of `NrbfLengthPrefix`.

For the offsets, named local constants in the refusal test are enough, since the table there is what uses them. Two of them can be derived instead of typed. The length byte comes directly after the head, so it is at `kHead.size()`, and the end record is the last byte, so it is at `good.size() - 1`. The object id starts at 18 and takes four bytes, which puts the length at 22, the same number the comment gives today. The version, record type and object id offsets lie inside `kHead`, which is a single string, so they stay as literals with names. Splitting `kHead` into parts just to compute them would add more code than it saves.

Two inputs show that the bytes do not move. For the payload `{}`, the present expression is `kHead` followed by 0x02, the two braces and 0x0b; `StreamOf("\x02", "{}")` joins exactly those bytes. For `good`, which holds `abc`, the length byte is at 22, the payload is at 23 to 25 and the end record is at 26, so `good` has 27 bytes. `with(22, "\x05")` and `with(lengthAt, "\x05")` therefore both turn a length of 3 into 5 while only four bytes follow, and the expected reason is still "runs past the end".

The empty payload needs care. Its prefix is a zero byte, and a plain `"\x00"` converted to `std::string` would be an empty string. The argument therefore has to keep the `s` suffix, and the comment that explains this stays true. Forgetting the suffix would not go unnoticed: the expected stream would be one byte short and the comparison with the writer's output would fail.

The comment above `with` has to change along with the offsets. The list of positions moves into the constant names, and what remains is the fact that overwriting keeps the size, plus the reason why a length of 5 is refused. The case at offset 0 can keep its literal, because it is simply the first byte of the stream.

No new test is needed, since this only changes how the expected bytes and positions are expressed. Each existing case keeps its input and its expected reason, including both "31 bits" prefixes and the `<< length` message in the loop. The helper belongs next to `kHead` in the same anonymous namespace, so it affects nothing outside these tests.

@@ -17,6 +17,13 @@
                           "\x06"                   // string object
                           "\x01\x00\x00\x00"s;     // object id 1
 
+// The whole stream, joined by hand and not by the writer: head, length prefix, payload and end
+// record. The prefix is taken as it is, so it may be malformed or disagree with the payload.
+std::string StreamOf(const std::string& prefix, const std::string& payload)
+{
+    return kHead + prefix + payload + "\x0b";
+}
+
 // Returns the reader's reason. The message dereferences text only when the expectation fails,
 // which is just when it holds a value.
 std::string Rejected(const std::string& stream)
@@ -29,10 +36,10 @@
 
 TEST(NrbfString, WritesTheStreamByteForByte)
 {
-    EXPECT_EQ(WriteNrbfString("{}"), kHead + "\x02{}\x0b");
+    EXPECT_EQ(WriteNrbfString("{}"), StreamOf("\x02", "{}"));
     // The s suffix is needed because a plain literal would end at its first zero byte, here the
     // length prefix of the empty string.
-    EXPECT_EQ(WriteNrbfString(""), kHead + "\x00\x0b"s);
+    EXPECT_EQ(WriteNrbfString(""), StreamOf("\x00"s, ""));
 }
 
 TEST(NrbfString, LengthPrefixTakesSevenBitsAByte)
@@ -62,7 +69,7 @@
     {
         const std::string payload(length, 'x');
         const std::string stream = WriteNrbfString(payload);
-        EXPECT_EQ(stream, kHead + NrbfLengthPrefix(static_cast<uint32_t>(length)) + payload + "\x0b") << length;
+        EXPECT_EQ(stream, StreamOf(NrbfLengthPrefix(static_cast<uint32_t>(length)), payload)) << length;
         std::string why;
         EXPECT_EQ(ReadNrbfString(stream, why), payload) << why;
     }
@@ -88,9 +95,16 @@
 TEST(NrbfString, RefusesOtherShapesWithAReason)
 {
     const std::string good = WriteNrbfString("abc");
-    // Overwrites bytes without changing the length. In good, the major version starts at 9, the
-    // minor at 13, the record type is at 17, the object id at 18, the length at 22 and the end
-    // record at 26. A length of 5 at 22 fails because only four bytes follow.
+    // Where the fields of good start. Its one length byte comes right after the head, and the end
+    // record is the last byte.
+    const size_t majorAt = 9;
+    const size_t minorAt = 13;
+    const size_t recordTypeAt = 17;
+    const size_t objectIdAt = 18;
+    const size_t lengthAt = kHead.size();
+    const size_t endAt = good.size() - 1;
+    // Overwrites bytes without changing the size of the stream. A length of 5 fails because only
+    // four bytes follow the length byte.
     auto with = [&](size_t at, const std::string& bytes) { return std::string(good).replace(at, bytes.size(), bytes); };
     const struct
     {
@@ -99,14 +113,14 @@
     } cases[] = {
         {"", "empty"},
         {with(0, "\x01"), "serialization header"},
-        {with(9, "\x02"), "version"},
-        {with(13, "\x01"), "version"},
-        {with(17, "\x05"), "not a string"},
-        {with(18, "\x02"), "object id"},
-        {with(22, "\x05"), "runs past the end"},
-        {kHead + "\x80\x80\x80\x80\x80\x01" + "abc\x0b", "31 bits"},
-        {kHead + "\xff\xff\xff\xff\x0f" + "abc\x0b", "31 bits"},
-        {with(26, "\x0c"), "not the end"},
+        {with(majorAt, "\x02"), "version"},
+        {with(minorAt, "\x01"), "version"},
+        {with(recordTypeAt, "\x05"), "not a string"},
+        {with(objectIdAt, "\x02"), "object id"},
+        {with(lengthAt, "\x05"), "runs past the end"},
+        {StreamOf("\x80\x80\x80\x80\x80\x01", "abc"), "31 bits"},
+        {StreamOf("\xff\xff\xff\xff\x0f", "abc"), "31 bits"},
+        {with(endAt, "\x0c"), "not the end"},
         {good + "\x0b", "follow the end record"},
         {WriteNrbfString("a\xc0\xafz"), "UTF-8"},    // overlong '/'
         {WriteNrbfString("\xed\xa0\x80"), "UTF-8"},  // a surrogate
